The element tests check decodeN2k and decodeN2kHeader, but not viewN2kMessage, which gives writers the whole message, and a consumed CAN packet is tried with decodeN2k alone. Please cover the view for a plain CAN packet and for messages wrapped in a sentence, including where its data lie, and check that all three ways agree on consumed elements. Otherwise they could drift apart unnoticed.

The program has three ways to get an NMEA 2000 message out of an element: decodeN2k fills an N2KMsg, decodeN2kHeader fills an N2KMsg_s, and viewN2kMessage gives an N2KMsgView without copying the data into a message. The header documents the same condition for all three, carriesN2k: content 0x50, or a 0x71 CAN packet that is not consumed. The present checks on the consumed packet call only decodeN2k, and the checks on the wrapped element stop after decodeN2kHeader. If the view returned a consumed packet, or read the characters of the sentence instead of the message inside it, these checks would still pass.

I extend the two existing cases rather than write a separate test, because the elements they build are exactly the ones that matter. The CAN packet is already decoded before and after setConsumed(true), and the wrapped element already has its PGN, source and data checked. Asking the view for the same values next to those checks makes the agreement between the three plain to read.

For the plain packet with PGN 127250 from source 9, the present lines confirm those two values through decodeN2k, then expect false and an untouched PGN of 0 once the packet is consumed. With the new checks, the view must also give 127250, 9 and the bytes 1 to 8 before consumption, and both decodeN2kHeader and viewN2kMessage must return false afterwards. I do not check what those two leave in their output on failure, because the header promises an untouched output only for decodeN2k.

The view differs from the other two in that it points at memory held elsewhere, so I also check where its data lie. For the plain packet they must be inside the element's own bytes. For the wrapped message with PGN 129025 they must be inside the VelmBuf passed in, since the sentence holds only 6-bit text. I compare the whole range, start and end, against length(), and I use EXPECT_TRUE on the pointer comparison, because the test framework may print a byte pointer as a C string when a direct comparison fails. I do not compare the whole unwrapped buffer with the message, because whether it keeps the checksum byte still has to be checked.

The consumed mark also deserves a check on wrapped elements, because it counts for CAN packets and not for 0x50 content. The wrapped element is const, so I mark a copy; the copy constructor is deep when the source owns its bytes. The expected result is c.content == MV_N2K: a consumed wrapped NMEA 2000 message still decodes in all three ways, while a consumed wrapped CAN packet is refused by all three. No include has to change, since the element header brings in VelmBuf and the message header brings in N2KMsgView.

@@ -74,10 +74,23 @@
     ASSERT_TRUE(can.decodeN2k(msg));
     EXPECT_EQ(msg.pgn(), 127250u);
     EXPECT_EQ(msg.source, 9);
+    // The view for the writers gives the same message. Nothing wraps this packet, so the view's
+    // data lie in the element's own bytes.
+    VelmBuf unwrapped;
+    N2KMsgView view{};
+    ASSERT_TRUE(viewN2kMessage(can, unwrapped, view));
+    EXPECT_EQ(view.pgn, 127250u);
+    EXPECT_EQ(view.source, 9);
+    EXPECT_EQ(Bytes(view.data, view.data + view.dataLength), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(view.data >= can.data() && view.data + view.dataLength <= can.data() + can.length());
     can.setConsumed(true);
     N2KMsg untouched;
     EXPECT_FALSE(can.decodeN2k(untouched));
     EXPECT_EQ(untouched.pgn(), 0u);
+    // The header-only decode and the view refuse the consumed packet too.
+    N2KMsg_s head{};
+    EXPECT_FALSE(decodeN2kHeader(can, head));
+    EXPECT_FALSE(viewN2kMessage(can, unwrapped, view));
 
     TQRElement n2k = over(ktf93({129025, 4}, 0, Bytes(8, 0)), 0x50, 0x50);
     ASSERT_TRUE(n2k.decodeN2k(msg));
@@ -118,5 +131,22 @@
         EXPECT_EQ(head.pgn, 129025u);
         EXPECT_EQ(head.source, 9);
         EXPECT_EQ(Bytes(head.data, head.data + head.dataLength), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        // So must the view for the writers. Its data lie in the buffer the message is decoded into,
+        // since the sentence holds only 6-bit text.
+        VelmBuf unwrapped;
+        N2KMsgView view{};
+        ASSERT_TRUE(viewN2kMessage(wrapped, unwrapped, view));
+        EXPECT_EQ(view.pgn, 129025u);
+        EXPECT_EQ(view.source, 9);
+        EXPECT_EQ(Bytes(view.data, view.data + view.dataLength), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(view.data >= unwrapped.data() &&
+                    view.data + view.dataLength <= unwrapped.data() + unwrapped.length());
+        // The consumed mark shuts out a wrapped CAN packet, but not an NMEA 2000 message.
+        TQRElement consumed = wrapped;
+        consumed.setConsumed(true);
+        const bool stillCarries = c.content == MV_N2K;
+        EXPECT_EQ(consumed.decodeN2k(msg), stillCarries);
+        EXPECT_EQ(decodeN2kHeader(consumed, head), stillCarries);
+        EXPECT_EQ(viewN2kMessage(consumed, unwrapped, view), stillCarries);
     }
 }
